The tests pass archives of different header levels through the LHA library but never look at the level itself. If `-h1` were ignored, or an entry from another tool were rewritten in a different level while being copied, the tests would still pass. I want the header level covered as a property of its own: levels 0, 1 and 2 list and extract without needing a peer tool, `-h1` takes effect with several compression methods, and adding, updating or deleting leaves the level of the untouched entries alone. The existing checks stay as they are.

The header level is something a user chooses with a switch and something other tools choose for us, yet no check in the places I am looking at reads it. `WriteMethodTest` has a row for `-jm4 -h1`, and its `MethodCase` holds only `switches` and `method`. The row therefore states that the method is `-lh7-` and says nothing about the level, although the comment above the table promises that `-h1` writes header level 1.

A concrete failure shows the gap. Suppose the library accepted `-h1`, ignored it, and wrote level 2. The row expects `-lh7-`, which the plain `-jm4` row expects as well, and `lsar -t` and our own extraction are indifferent to the level as long as the archive is sound. With the present lines that library passes. The level has to be compared with a number for the row to mean what its comment says.

`UpdatingKeepsOtherToolsEntriesIntact` has the same weakness from the other side. It loops over jlha's levels "0", "1" and "2", adds `new.mid`, runs `lhasa t` and compares the names with `old.mid` and `new.mid`. If the library decoded jlha's level-0 entry and wrote it again as level 2, the archive would still be valid and the names would still be in that order. The test's name says intact, and what it proves is closer to readable.

The first question is where the level can be read from. `INDIVIDUALINFO` has sizes, a CRC, a ratio, dates, a name, attributes and a mode, but no header level, so `Records` cannot supply it. Parsing the text of a peer's listing would tie the check to that tool's output format and would skip it wherever the tool is missing. Reading the bytes is more direct, because the level sits at the same offset, byte 20, in levels 0, 1 and 2.

I want the level of each entry and not just the first, since a mixed archive is exactly the interesting case. That calls for a small walk in a helper, `HeaderLevels`. Level 2 keeps its whole header size in two bytes. Levels 0 and 1 keep it in one byte that leaves out itself and the checksum after it, so 2 has to be added. The four bytes at offset 7 give what follows the header, and in level 1 that count already includes the extension headers, so the same sum reaches the next entry in all three levels.

The walk stops at a zero byte, which ends an LHA archive, or when fewer than 21 bytes remain. Each step moves forward by at least one byte because the first byte is known to be non-zero, so a damaged file cannot make it loop forever. Level 3 has a different layout, and I leave it out: the tests only need levels 0 to 2.

For reading, `MakeLha` takes a `level` argument that defaults to 2 and needs no external program. A test can build the same two stored entries in levels 0, 1 and 2, then check, list and extract them. It should first assert that `HeaderLevels` gives the requested level twice. Otherwise three rounds over the same kind of header would look like coverage they do not provide.

Stored entries also make the record values easy to state. `town.mid` with 3000 bytes must show 3000 as both original and compressed size, mode `-lh0-`, and a ratio of 3000 * 1000 / 3000, which is 1000. This matters most in level 1, where the size field may count extension headers along with the data. A reader that reported the raw field with 20 bytes of such headers would give 3020, and the comparison would catch it. Each level extracts into its own folder, so no round can be satisfied by files from the previous one.

For jlha's archives I compare more than the level. The test can keep the archive as jlha wrote it, drop the trailing zero bytes that end it, and require the updated archive to start with what remains. If the entry's own data happens to end in zeros, those are dropped too, which only shortens the compared prefix slightly and cannot cause a false failure. With level "0", the old lines accept a rewritten level-2 copy, while the new ones reject it. This relies on the library copying such entries verbatim, which is what the comment above the test states.

That jlha test is skipped without its tools, so I also want a variant that always runs. Starting from a `MakeLha` archive of level 0, 1 or 2, `a -h1` adds `new.mid`, and the expected levels are the starting level followed by 1. For a level-0 start that is 0 and 1; a library that applied the switch to the whole archive would give 1 and 1. Both entries are then extracted, and after `d` removes `new.mid`, the one level left must be the starting one.

Replacing an entry is a separate path. With `a.mid` and `b.mid` both stored in level 2 and a newer `a.mid` on disk, `u -h1` should give the fresh `a.mid` level 1 and leave `b.mid` at level 2. I pair levels with names instead of assuming where the replaced entry ends up, because its position is not what this test is about. As the library compares times, the file's modification time is set an hour ahead, so it is certainly newer than its entry.

In the table, `MethodCase` gains a `level` member with a default of -1, meaning that the switches ask for none. The rows without `-h1` then stay exactly as they are, and I do not have to pin a default level that nothing in the table states. For those rows the test still compares the number of levels found with the number of names the library lists, so the helper's walk is checked against the library's own view in each row. The same comparison stops an empty walk from passing unnoticed.

I add `-h1` alone and with `-jm0` and `-jm3`, next to the existing `-jm4 -h1`. Their methods, `-lh5-`, `-lh0-` and `-lh6-`, follow from the rows without `-h1`. Placing them at the end keeps the index of each present case. I do not add `-h0` here: level 0 has no extension headers, so it probably cannot carry every name this test writes, and I would be guessing at the library's answer.

All of this stays within the tests and uses functions they already have at hand, plus one helper that reads bytes. The remaining risk is that the helper itself is wrong, and the `MakeLha` test guards against that: it asks for a known level and a known number of entries, and it fails at once if the walk miscounts either.

@@ -8,6 +8,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header level of each entry of an archive, in order. Read from the bytes themselves, since
+// the library's records do not carry it. Knows the levels 0, 1 and 2.
+std::vector<int> HeaderLevels(const std::string &linuxArchive) {
+  const std::string data = TestWorld::ReadFile(linuxArchive);
+  // A little-endian number of the header.
+  const auto number = [&data](size_t at, size_t bytes) {
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + bytes]);
+    return value;
+  };
+  std::vector<int> levels;
+  size_t at = 0;
+  // A zero byte in place of a header ends the archive.
+  while (at + 21 <= data.size() && data[at] != '\0') {
+    const size_t level = number(at + 20, 1);
+    levels.push_back(static_cast<int>(level));
+    // Level 2 has its whole header size in two bytes; the one byte of levels 0 and 1 leaves out
+    // itself and the checksum after it.
+    const size_t header = level == 2 ? number(at, 2) : number(at, 1) + 2;
+    // What follows the header: the packed data and, in level 1, the extension headers before it.
+    at += header + number(at + 7, 4);
+  }
+  return levels;
+}
 
 TEST_F(LhaLibTest, ResultCodes) {
   Put("text.txt", "this is no archive");
@@ -76,6 +101,32 @@
   EXPECT_FALSE(lib.CheckArchive(W("text.txt").c_str(), 3));
 }
 
+// The archives come from our codec's writer, so this runs where no peer tool is installed.
+TEST_F(LhaLibTest, EachHeaderLevelListsAndExtracts) {
+  const arctest::Files files = {{"town.mid", Tune(3000, 1)}, {"readme.txt", "hello"}};
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    Put("a.lzh", MakeLha(files, level));
+    // Makes sure that each round really reads another kind of header.
+    ASSERT_EQ(HeaderLevels(L("a.lzh")), (std::vector<int>{level, level}));
+    EXPECT_TRUE(lib.CheckArchive(W("a.lzh").c_str(), 3));
+    EXPECT_EQ(lib.Run("t \"" + W("a.lzh") + "\""), 0);
+    const std::vector<INDIVIDUALINFO> records = lib.Records(W("a.lzh"));
+    ASSERT_EQ(records.size(), files.size());
+    const std::string out = "out" + std::to_string(level);
+    ASSERT_EQ(lib.Run("x \"" + W("a.lzh") + "\" \"" + W(out) + "\\\""), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_STREQ(records[i].szFileName, files[i].first.c_str());
+      EXPECT_STREQ(records[i].szMode, "-lh0-");
+      // Stored data is as long as the original; level 1's extension headers must not count.
+      EXPECT_EQ(records[i].dwOriginalSize, files[i].second.size());
+      EXPECT_EQ(records[i].dwCompressedSize, files[i].second.size());
+      EXPECT_EQ(records[i].wRatio, 1000);
+      EXPECT_EQ(TestWorld::ReadFile(L(out + "/" + files[i].first)), files[i].second);
+    }
+  }
+}
+
 TEST_F(LhaLibTest, ListWritesOneLinePerEntryWithinTheBuffer) {
   Put("src/音楽/town.mid", Tune(4000, 5));
   ASSERT_EQ(lib.Run("a -r2 -x1 \"" + W("a.lzh") + "\" \"" + W("src") + "\\\" *"), 0);
@@ -125,11 +176,54 @@
     std::string out;
     // The digit after "aq" is jlha's header level.
     ASSERT_EQ(Sh(std::string("jlha aq") + level + " " + Q(L("j.lzh")) + " old.mid", &out, L("src")), 0) << out;
+    ASSERT_EQ(HeaderLevels(L("j.lzh")), std::vector<int>{level[0] - '0'});
+    // jlha's entry alone, without the zero bytes that end the archive.
+    std::string entry = TestWorld::ReadFile(L("j.lzh"));
+    entry.erase(entry.find_last_not_of('\0') + 1);
     ASSERT_EQ(lib.Run("a \"" + W("j.lzh") + "\" \"" + W("src") + "\\\" new.mid"), 0);
     ASSERT_EQ(Sh("lhasa t " + Q(L("j.lzh")), &out), 0) << out;
     // Our entry is appended after jlha's, which is kept in place.
     EXPECT_EQ(lib.Names(W("j.lzh")), (std::vector<std::string>{"old.mid", "new.mid"}));
-  }
+    // It is copied byte for byte, and so in jlha's header level.
+    EXPECT_TRUE(TestWorld::ReadFile(L("j.lzh")).starts_with(entry));
+  }
+}
+
+// One archive may mix header levels: -h1 is for the entries written, not for those kept.
+TEST_F(LhaLibTest, AddingAndDeletingKeepTheLevelOfOtherEntries) {
+  const std::string tune = Tune(3000, 1);
+  Put("src/new.mid", Tune(3000, 2));
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    Put("a.lzh", MakeLha({{"old.mid", tune}}, level));
+    ASSERT_EQ(lib.Run("a -h1 \"" + W("a.lzh") + "\" \"" + W("src") + "\\\" new.mid"), 0);
+    EXPECT_EQ(lib.Names(W("a.lzh")), (std::vector<std::string>{"old.mid", "new.mid"}));
+    EXPECT_EQ(HeaderLevels(L("a.lzh")), (std::vector<int>{level, 1}));
+    const std::string out = "out" + std::to_string(level);
+    ASSERT_EQ(lib.Run("x \"" + W("a.lzh") + "\" \"" + W(out) + "\\\""), 0);
+    EXPECT_EQ(TestWorld::ReadFile(L(out + "/old.mid")), tune);
+    EXPECT_EQ(TestWorld::ReadFile(L(out + "/new.mid")), TestWorld::ReadFile(L("src/new.mid")));
+    ASSERT_EQ(lib.Run("d \"" + W("a.lzh") + "\" new.mid"), 0);
+    EXPECT_EQ(lib.Names(W("a.lzh")), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(HeaderLevels(L("a.lzh")), std::vector<int>{level});
+  }
+}
+
+TEST_F(LhaLibTest, UpdatingWritesOnlyTheReplacedEntryInTheNewLevel) {
+  Put("a.lzh", MakeLha({{"a.mid", "first a"}, {"b.mid", "first b"}}, 2));
+  Put("src/a.mid", "second a");
+  // An hour ahead, so the file is certainly newer than its entry.
+  fs::last_write_time(L("src/a.mid"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  ASSERT_EQ(lib.Run("u -h1 \"" + W("a.lzh") + "\" \"" + W("src") + "\\\" a.mid"), 0);
+  const std::vector<std::string> names = lib.Names(W("a.lzh"));
+  const std::vector<int> levels = HeaderLevels(L("a.lzh"));
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(levels.size(), 2u);
+  // Paired by name: where the replaced entry stands does not matter here.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(levels[i], names[i] == "a.mid" ? 1 : 2) << names[i];
+  ASSERT_EQ(lib.Run("x \"" + W("a.lzh") + "\" \"" + W("out") + "\\\""), 0);
+  EXPECT_EQ(TestWorld::ReadFile(L("out/a.mid")), "second a");
+  EXPECT_EQ(TestWorld::ReadFile(L("out/b.mid")), "first b");
 }
 
 TEST_F(LhaLibTest, AnAbortedUpdateLeavesTheOldArchive) {
@@ -213,6 +307,7 @@
 struct MethodCase {
   const char *switches;
   const char *method;
+  int level = -1;  // the header level the switches ask for; -1 when they ask for none
 };
 
 class WriteMethodTest : public LhaLibTest, public testing::WithParamInterface<MethodCase> {};
@@ -235,6 +330,12 @@
   ASSERT_EQ(lib.Run("x \"" + W("a.lzh") + "\" \"" + W("ours") + "\\\""), 0);
   EXPECT_EQ(arctest::Tree(L("ours")), arctest::Tree(L("src")));
   ASSERT_EQ(Sh("lsar -t " + Q(L("a.lzh")), &out), 0) << out;
+  const std::vector<int> levels = HeaderLevels(L("a.lzh"));
+  // As many headers as the library lists entries, so none is left out of the check below.
+  EXPECT_EQ(levels.size(), lib.Names(W("a.lzh")).size());
+  if (GetParam().level >= 0) {
+    EXPECT_EQ(levels, std::vector<int>(levels.size(), GetParam().level));
+  }
 }
 
 // No switch and -jm1 both give -lh5-; -jm0 gives -lh0-, -jm3 gives -lh6-, -jm4 gives -lh7-, and
@@ -242,7 +343,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, WriteMethodTest,
                          testing::Values(MethodCase{"-jm0", "-lh0-"}, MethodCase{"", "-lh5-"},
                                          MethodCase{"-jm1", "-lh5-"}, MethodCase{"-jm3", "-lh6-"},
-                                         MethodCase{"-jm4", "-lh7-"}, MethodCase{"-jm4 -h1", "-lh7-"}));
+                                         MethodCase{"-jm4", "-lh7-"}, MethodCase{"-jm4 -h1", "-lh7-", 1},
+                                         MethodCase{"-h1", "-lh5-", 1}, MethodCase{"-jm0 -h1", "-lh0-", 1},
+                                         MethodCase{"-jm3 -h1", "-lh6-", 1}));
 
 TEST_F(LhaLibTest, RecursionAndPathSwitches) {
   Put("src/a.mid", "a");
